The tests of the package reader catch trace reports through a process-wide hook that each test sets and clears by hand. If a test is left early, by an exception or a failed assertion, the hook stays set and points at a list that no longer exists, so a later report can corrupt an unrelated test. Collecting reports should be safe however a test ends. The kind of the missing-part report should be checked as well as its text. Please also cover relationship ids that a part lacks: what is reported, how often, and which questions stay silent.

Two tests listen to `TabuloTrace::OnError`, and both do it by hand. Each declares a local `std::vector<std::string> reports`, assigns a lambda that captures it by reference, drives a reader, and then assigns `nullptr` to the hook. The comment in the missing-part test already states the danger: the hook is global, and it must be cleared before the list goes out of scope, or a later report writes to a dead object.

The code meets that condition only when control reaches the line that clears the hook. Between setting and clearing, the first test constructs a `TOpenXmlReader`, and the second constructs a `TReaderXmlText` and walks it with `ChildNames`. All of these can throw. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The lambda would then stay installed, holding a reference to a destroyed vector.

A concrete case shows the effect. Suppose the reader's constructor throws in the pass where `ignore` is false. Under the present lines `reports` is destroyed during unwinding, the assignment of `nullptr` is skipped, and the next report made anywhere in the process calls `push_back` on a dead vector. The visible failure could then appear in a test that has nothing to do with the cause. With a destructor that clears the hook, the same exception fails that one test and leaves the hook empty.

I therefore tie the hook to an object's lifetime. `TReaderReports` installs the lambda in its constructor and assigns `nullptr` in its destructor, so returns, exceptions and failed `ASSERT` macros all pass through the same cleanup. Moving the clearing line further up would only shorten the risky stretch, and a `try` block in each test would repeat the same code while still missing the early return of a failed `ASSERT`.

The lambda captures `this`, so a copy of the object would be wrong in two ways: the hook would still fill the first object, and whichever of the two died first would clear it. I delete the copy operations to rule that out. I also don't save and restore an earlier listener. The present tests reset the hook to `nullptr`, and keeping that means only one collector may be active at a time, which the comment on the struct says.

Declaration order matters too. The collector has to be declared before the reader, so that it is destroyed after it. If a reader reported something while being destroyed, the list would still be there to take it. In both existing tests the list already precedes the reader, so putting the collector in the same position is enough, and the new tests follow the same order.

The present lambda keeps only `info.Message()`. `TTabuloErrorInfo` also carries `ErrorType()`, which is the value a listener would use to tell one kind of report from another without parsing text. I store both in a small `TReport`. The missing-part test can then check that its single report is `TabuloError_XlsxMissingPart`, next to the existing check of the wording, which stays as it is.

For the undeclared-prefix test I don't add a check of the type. Its expectation is about the text and the number of reports, and I have no firm ground for which type the reader gives to collected unusable values. Guessing would produce a check that rests on nothing, so that test changes only in how it collects its reports.

That test also has an awkward failure message. It streams `reports[0]` after `EXPECT_TRUE(reports.empty())`, which is valid only because the streamed expression is evaluated when the check fails, and a two-line comment is needed to explain this. A `Text()` member that joins all messages is valid for an empty list as well, and it shows every report instead of the first. The comment has no purpose after that, so it goes.

With collecting made safe, the natural gap to fill is `HasRelationship`. The reader's header documents that an id the current part's relationships lack is reported once per part and id, naming the part and the id, because whatever the id leads to is left out. No test here exercises this. A regression could repeat the report for every element naming the id, or drop it altogether, and these tests would not notice.

The test package suits this well. In the sheet, `rId1` leads to the comments part and `rId2` to a part that isn't in the zip. Both ids exist, so both questions answer true and the list stays empty. Asking for `rId9` twice answers false twice but gives one report, and asking for `rId8` brings the count to two. The first report should have the missing-part type and mention both `rId9` and `sheet1.xml`.

The "per part" half needs a second part. I open the comments part through `rId1`; it has no relationships part of its own, which the header treats like a missing id. Asking for `rId9` there gives a third report, which names `comments1.xml`. After `PopPart` the sheet is current again, and asking for `rId9` once more must leave the count at three. A reader that remembered only the id would stop at two, and one that forgot the sheet's ids on a switch would reach four.

I also want to pin down the silent side. `NamesRelationshipOfType` tells whether a relationship of a type exists, whether or not its target does. The workbook names styles and the sheet names a drawing, and neither part is in the zip, so both answers are true, while the answer for a theme is false. None of these questions follows a relationship, so none may report. Outside a package there are no relationships to lack, and there `HasRelationship` answers true, also without a report.

I compare fragments of the new messages and not whole sentences. The header promises that the part and the id are named, but it doesn't fix the wording, and I don't know whether the part name is written with its leading slash. Searching for `sheet1.xml` and `rId9` checks what is promised without tying the test to punctuation. The counts and the report type are compared exactly, since those are what a listener would depend on.

@@ -100,6 +100,34 @@
     }
 };
 
+// Collects the reports made while it lives. The trace hook is global and refers to this object, so
+// the destructor clears it: a test left early, by a failed ASSERT or an exception, then leaves no
+// hook behind that writes to a dead list. Only one may live at a time, and it is declared before
+// the reader it listens to, so that it also outlives it.
+struct TReaderReports {
+    struct TReport {
+        int32_t Type;
+        std::string Message;
+    };
+    std::vector<TReport> All;
+
+    TReaderReports() {
+        TabuloTrace::OnError = [this](const TTabuloErrorInfo& info) {
+            All.push_back({info.ErrorType(), U8(info.Message())});
+        };
+    }
+    ~TReaderReports() { TabuloTrace::OnError = nullptr; }
+    TReaderReports(const TReaderReports&) = delete;
+    TReaderReports& operator=(const TReaderReports&) = delete;
+
+    // Every message on a line of its own, to be shown when a check fails.
+    std::string Text() const {
+        std::string out;
+        for (const TReport& report : All) out += report.Message + "\n";
+        return out;
+    }
+};
+
 // The names of the start tags met while reading the root's children with the reading protocol.
 std::string ChildNames(TOpenXmlReader& r) {
     std::string out;
@@ -244,10 +272,7 @@
     // settings: it reads as empty, is reported once, and the sheet comes back when it is popped.
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore);
-        std::vector<std::string> reports;
-        // The hook is global and refers to a local list. It has to be cleared before that list
-        // goes out of scope, or a later report would write to a dead object.
-        TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { reports.push_back(U8(info.Message())); };
+        TReaderReports reports;
         TMemoryStream stream(Bytes(BuildZip(Package())));
         bool strict = false;
         TOpenXmlReader reader(stream, strict, true, ignore, 16, u"x", false);
@@ -260,14 +285,63 @@
             EXPECT_FALSE(reader.NextTag());
             reader.PopPart();
         }
-        TabuloTrace::OnError = nullptr;
         EXPECT_EQ(reader.PartStackDepth(), 0);
         EXPECT_EQ(U8(reader.CurrentPartName()), "/xl/worksheets/sheet1.xml");
         EXPECT_EQ(U8(reader.GetElementName()), "worksheet");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("\"rId2\" of xl/worksheets/_rels/sheet1.xml.rels leads to the part "),
-                  std::string::npos) << reports[0];
-    }
+        ASSERT_EQ(reports.All.size(), 1u) << reports.Text();
+        EXPECT_EQ(reports.All[0].Type, TabuloError_XlsxMissingPart);
+        EXPECT_NE(reports.All[0].Message.find("\"rId2\" of xl/worksheets/_rels/sheet1.xml.rels leads to the part "),
+                  std::string::npos) << reports.Text();
+    }
+}
+
+// What an id without a relationship leads to is left out, so the id is told: once for each part
+// that names it, however often it is asked for.
+TEST(OpenXmlReader, AnIdWithoutRelationshipIsToldOncePerPart) {
+    TReaderReports reports;
+    TOpened t(Package());
+    TOpenXmlReader& r = *t.Reader;
+    r.OpenMainPartRelationship(u"rId1");
+    ASSERT_TRUE(r.NextTag());
+    // The target of rId2 is missing, but the relationship is there, and only that is asked.
+    EXPECT_TRUE(r.HasRelationship(u"rId1"));
+    EXPECT_TRUE(r.HasRelationship(u"rId2"));
+    EXPECT_TRUE(reports.All.empty()) << reports.Text();
+
+    EXPECT_FALSE(r.HasRelationship(u"rId9"));
+    EXPECT_FALSE(r.HasRelationship(u"rId9"));
+    ASSERT_EQ(reports.All.size(), 1u) << reports.Text();
+    EXPECT_EQ(reports.All[0].Type, TabuloError_XlsxMissingPart);
+    EXPECT_NE(reports.All[0].Message.find("rId9"), std::string::npos) << reports.Text();
+    EXPECT_NE(reports.All[0].Message.find("sheet1.xml"), std::string::npos) << reports.Text();
+    // Another id of the same part is a report of its own.
+    EXPECT_FALSE(r.HasRelationship(u"rId8"));
+    EXPECT_EQ(reports.All.size(), 2u) << reports.Text();
+
+    // The comments part has no relationships part at all. The same id is told again for it, and
+    // the sheet's ids are still remembered when the sheet comes back.
+    r.OpenRelatedPart(u"rId1", U16(SheetMainNs));
+    ASSERT_TRUE(r.NextTag());
+    EXPECT_FALSE(r.HasRelationship(u"rId9"));
+    ASSERT_EQ(reports.All.size(), 3u) << reports.Text();
+    EXPECT_NE(reports.All[2].Message.find("comments1.xml"), std::string::npos) << reports.Text();
+    r.PopPart();
+    EXPECT_FALSE(r.HasRelationship(u"rId9"));
+    EXPECT_EQ(reports.All.size(), 3u) << reports.Text();
+}
+
+// Asking whether a part names a relationship of a type does not follow it, so a missing target
+// neither changes the answer nor is told.
+TEST(OpenXmlReader, AskingForARelationshipTypeTellsNothing) {
+    TReaderReports reports;
+    TOpened t(Package());
+    EXPECT_TRUE(t.Reader->NamesRelationshipOfType(u"/xl/workbook.xml", U16(TransitionalRel + "styles")));
+    EXPECT_FALSE(t.Reader->NamesRelationshipOfType(u"/xl/workbook.xml", U16(TransitionalRel + "theme")));
+    EXPECT_TRUE(t.Reader->NamesRelationshipOfType(u"/xl/worksheets/sheet1.xml", U16(TransitionalRel + "drawing")));
+    // Outside a package there are no relationships an id could be missing from.
+    TReaderXmlText x("<root/>");
+    EXPECT_TRUE(x.Reader->HasRelationship(u"rId9"));
+    EXPECT_TRUE(reports.All.empty()) << reports.Text();
 }
 
 TEST(OpenXmlReader, ElementNamesByNamespace) {
@@ -403,25 +477,21 @@
          "</mc:AlternateContent>", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> reports;
-        TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { reports.push_back(U8(info.Message())); };
+        TReaderReports reports;
         TReaderXmlText x(head + c.Body + "</root>");
         x.Reader->PushUnderstoodLevel(TExcelFileFormat::v2013);
         EXPECT_EQ(ChildNames(*x.Reader), "f") << c.Body;
         // Unusable values are gathered during the walk and reported here in one message, which is
         // why two of them give a single report.
         x.Reader->ReportUnusableValues();
-        TabuloTrace::OnError = nullptr;
         if (!*c.Told) {
-            // The message after << is evaluated only if the check fails, when the list has an
-            // entry, so the index is valid.
-            EXPECT_TRUE(reports.empty()) << reports[0];
+            EXPECT_TRUE(reports.All.empty()) << reports.Text();
             continue;
         }
-        ASSERT_EQ(reports.size(), 1u) << c.Body;
+        ASSERT_EQ(reports.All.size(), 1u) << c.Body << "\n" << reports.Text();
         // Searching backwards from position 0 can match just at the start, which makes this a
         // starts-with test.
-        EXPECT_EQ(reports[0].rfind(c.Told, 0), 0u) << reports[0];
+        EXPECT_EQ(reports.All[0].Message.rfind(c.Told, 0), 0u) << reports.Text();
     }
 }
 
